The main window key tests type into number fields (the Z height, a speed field of the motion tab, the print speed field of 参数配置) and check that no action is taken again. In those fields they send only Return. Keypad Enter is the key an operator is most likely to use after typing digits on the keypad, so a field where it pressed a button or sent a command would pass today. Please have the tests that type Return into a field cover keypad Enter there as well, with the existing checks kept, and let a failure in the key steps name the key.

The three tests that press keys after a click share one sequence. They send `Qt::Key_Return` to the window, settle, send `Qt::Key_Enter` with `Qt::KeypadModifier`, settle, then click into a number field and send `Qt::Key_Return` once more. With the focus left where the click put it, both keys are covered. With the focus in the field, only Return is. The final checks say "a key pressed a button again" or "a key took the action again", which promises more than the sequence delivers.

This matters because of what the fields are. `doubleSpinBox_upDown` holds a height, `xSpeedSpinBox` a speed and `printSpeedValueSpinBox` a print speed. Digits for these are often typed on the keypad, and the key that ends such an entry is the keypad's own Enter. So the combination left out is probably the commonest one in daily use, and the harm guarded against is a command repeated on a machine.

The Enter sent earlier does not stand in for the missing one. A key goes first to the widget with the focus, and a spin box handles Return and Enter itself before it lets them go on to the dialog around it. `QDialog` also chooses its default button partly by which push button has the focus. A key that is harmless with the focus on a button can therefore act differently from inside a field, which is presumably why Return is typed there a second time at all.

The two keys also differ as Qt sees them. Return arrives without a modifier, while keypad Enter is `Qt::Key_Enter` with `Qt::KeypadModifier`. Code that swallows one by comparing the key alone, or by asking for no modifiers, can easily let the other through. The new step has to send the keypad form, as the sequence already does outside the field, and not a plain `Qt::Key_Enter`.

A concrete case shows the gap. Suppose a later change makes some watched button answer keypad Enter while `xSpeedSpinBox` has the focus. The mouse click leaves `presses.all()` at 1, the two keys on the focused button leave it at 1, and the Return in the field leaves it at 1, so `EXPECT_EQ(presses.all(), 1)` passes. Once keypad Enter follows in the field, the count becomes 2 and the same expectation fails. If that press sends a frame, `Frames()` also moves past the value stored in `frames`.

The row for 参数配置 behaves the same way with another counter. There `once` is taken after the click, and `row.observed()` is compared with it after all the keys. If keypad Enter in `printSpeedValueSpinBox` wrote the settings again, the present sequence would end with the two equal, because that key is never sent there. With the key sent, the observed count should be one higher than `once`, and the check fails as it should.

The smallest fix is to paste another Enter step into each of the three places. I prefer not to, because the gap comes from this sequence being written out by hand three times, each copy stopping short at the same point. I put the two keys in one table, `kAnswerKeys`, and let two small functions walk it: `PressAnswerKeys` for whatever has the focus, and `TypeAnswerKeysInto` for a field. The focused step and the field step then cannot drift apart in which keys they send.

For the field I click before each key rather than once before both. The first key may close something or move the focus, and an Enter that then landed on another widget would test the wrong thing without anyone noticing. The expectation that the field has the focus is made after each click, so it holds for both keys. One of the three tests states it today by comparing `QApplication::focusWidget()` with `height`. `hasFocus()` says the same for a spin box, which has no focus proxy of its own, and it is the form the other two already use.

Settling stays the business of each test. The bars test and the action test need their own versions, since one brings back a minimised window and the other activates the dialog that owns the button. I pass the test's `settle` in and call it after every key, so events posted by one key are dealt with before the next goes out. The counters are still read once at the end, as they are now, so the comparisons themselves do not change.

`TypeAnswerKeysInto` takes the window from the field through `field.window()`. The speed field lies in a page inside the main window, so this should give the main window's handle, the one used there today. For `printSpeedValueSpinBox` it gives the modal dialog, which is `owner` in that test. The condition on `speed->isVisible()` has to remain, because the field is out of reach on the other tab, and so does the test for `row.field`, since a row may have none.

Since each of these tests now sends four keys where there were three, a failed activation or focus expectation should say which one was going out. A `SCOPED_TRACE` with the key's name inside both functions does that for anything that fails while a key is handled. It does not label the final counts, which are compared after the functions return, and I leave it so rather than repeat every check after every key.

I expect the stricter tests to pass with the program as it is. These tests already require that keypad Enter reaching the dialog from a button does nothing, and that Return from inside the field does nothing; if no push button is a default one, Enter from the field finds nothing to press either. That still has to be confirmed by running them. The comments above the tests and beside `field` speak of Return alone in the fields, so they need to name both keys.

@@ -63,6 +63,42 @@
         return n;
     }
 };
+
+// The two keys that press the default button of a dialog, as the keyboard
+// sends them: the keypad's Enter comes with a modifier of its own.
+struct AnswerKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const AnswerKey kAnswerKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// Sends both keys to the widget of the window that has the focus; `settle`
+// runs after each.
+void PressAnswerKeys(QWidget& owner, const std::function<void()>& settle)
+{
+    for (const AnswerKey& key : kAnswerKeys) {
+        SCOPED_TRACE(key.name);
+        QTest::keyClick(owner.windowHandle(), key.key, key.modifiers);
+        settle();
+    }
+}
+
+// Types both keys into a field, clicked before each of them: the second
+// goes there too, wherever the first left the focus.
+void TypeAnswerKeysInto(QWidget& field, const std::function<void()>& settle)
+{
+    for (const AnswerKey& key : kAnswerKeys) {
+        SCOPED_TRACE(key.name);
+        QTest::mouseClick(&field, Qt::LeftButton);
+        EXPECT_TRUE(field.hasFocus());
+        QTest::keyClick(field.window()->windowHandle(), key.key, key.modifiers);
+        settle();
+    }
+}
 
 class WindowKeys : public FakeBoardWindowTest {
 protected:
@@ -128,7 +164,7 @@
 // button of the bars is clicked as the mouse clicks it; its own action
 // goes through as ever (a refusal under the job, a cancel, a page). Then
 // Return and Enter reach the window as the keyboard sends them, to the
-// widget that has the focus, and Return once more inside the Z height: no
+// widget that has the focus, and both once more inside the Z height: no
 // button's handler runs again, nothing more goes to the boards, no box
 // opens.
 TEST_F(WindowKeys, NoButtonOfTheBarsTakesReturnOrEnter)
@@ -212,14 +248,8 @@
         const int frames = Frames();
         const std::size_t platformShown = platformBoxes.boxes().size();
         const std::size_t shown = boxes.shown.size();
-        QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-        settle();
-        QTest::keyClick(window->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
-        settle();
-        QTest::mouseClick(height, Qt::LeftButton);
-        EXPECT_EQ(QApplication::focusWidget(), height);
-        QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-        settle();
+        PressAnswerKeys(*window, settle);
+        TypeAnswerKeysInto(*height, settle);
 
         EXPECT_EQ(presses.all(), 1) << "a key pressed a button again";
         EXPECT_EQ(Frames(), frames) << "a key sent a command to the boards";
@@ -240,7 +270,7 @@
 // can reach on either tab is clicked as the mouse clicks it (its command
 // goes out; the stand-in answers none, so a failure box opens and is
 // closed, and a head choice is confirmed); then Return and keypad Enter go
-// to the widget that has the focus, and on the motion tab Return once more
+// to the widget that has the focus, and on the motion tab both once more
 // inside a speed field: no button is pressed again, nothing more goes to
 // the boards, no box opens. Space on the focused button still presses it.
 TEST_F(WindowKeys, NoButtonOfTheMaintenancePagesTakesReturnOrEnter)
@@ -300,16 +330,9 @@
             const int frames = Frames();
             const std::size_t platformShown = platformBoxes.boxes().size();
             const std::size_t shown = boxes.shown.size();
-            QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-            settle();
-            QTest::keyClick(window->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
-            settle();
-            if (speed->isVisible()) {
-                QTest::mouseClick(speed, Qt::LeftButton);
-                EXPECT_TRUE(speed->hasFocus());
-                QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-                settle();
-            }
+            PressAnswerKeys(*window, settle);
+            if (speed->isVisible())
+                TypeAnswerKeysInto(*speed, settle);
 
             EXPECT_EQ(presses.all(), 1) << "a key pressed a button again";
             EXPECT_EQ(Frames(), frames) << "a key sent a command to the boards";
@@ -537,8 +560,8 @@
 
 // A button that acts, then Return and keypad Enter as the keyboard sends
 // them to the widget that has the focus (the button just clicked, or the
-// one a closed box gave the focus back to), and where a row names one, a
-// Return typed into a field of the window: the action happened once and no
+// one a closed box gave the focus back to), and where a row names one, both
+// keys typed into a field of the window: the action happened once and no
 // box opened again. 打印喷嘴测试图案 printed twice after one Return, 回仓 on
 // the UV lamp page homed three times after Return and Enter, 保存 on the
 // print page wrote the settings again, 保存 of 参数配置 (a window of its own)
@@ -561,7 +584,7 @@
     // Runs the keys on the button, on screen in an active window.
     using Check = std::function<void(QPushButton*)>;
     // Brings the button on screen and runs the check on it; `field`, when
-    // the row has one, is where a Return is typed too.
+    // the row has one, is where both keys are typed too.
     using Open = std::function<void(const Check&)>;
     const auto onScreen = [](std::function<QPushButton*()> prepare) -> Open {
         return [prepare](const Check& check) { check(prepare()); };
@@ -651,17 +674,9 @@
             ASSERT_EQ(QApplication::focusWidget(), button);
             const std::size_t shown = boxes.shown.size();
 
-            QTest::keyClick(owner->windowHandle(), Qt::Key_Return);
-            settle();
-            QTest::keyClick(owner->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
-            settle();
-            if (row.field != nullptr) {
-                auto* field = Child<QWidget>(*owner, row.field);
-                QTest::mouseClick(field, Qt::LeftButton);
-                EXPECT_TRUE(field->hasFocus());
-                QTest::keyClick(owner->windowHandle(), Qt::Key_Return);
-                settle();
-            }
+            PressAnswerKeys(*owner, settle);
+            if (row.field != nullptr)
+                TypeAnswerKeysInto(*Child<QWidget>(*owner, row.field), settle);
             EXPECT_EQ(row.observed(), once) << "a key took the action again";
             EXPECT_EQ(boxes.shown.size(), shown) << "a key opened a box: " << boxes.shown.back().text;
             checked = true;
